The VORN tests judge a split mostly by joining it back. They check how large each volume is and that BIG.VRN exists, but not which bytes a volume holds or what the list says. If LCOPY and LJOIN shared a mistake in volume order, list fields or CRC-32, the round trip would still pass, although disks already written rely on that layout. Check the volumes and the list against the source directly, including after disk changes, refused joins and planted links. Also cover the remaining disk sizes, more than nine volumes, and the volume arithmetic itself.

The split test runs LCOPY, compares the size of each numbered volume with a table, checks that BIG.VRN exists, and then trusts LJOIN to give the bytes back. Nothing between those two steps looks at the contents of a volume or at the text of the list. The round trip is a good check of the two commands together, but it is a weak check of either one alone.

The weakness is a mistake that both commands share. Take the case of 3,000,000 bytes, which makes volumes of 1,457,664, 1,457,664 and 84,672 bytes. BIG.001 and BIG.002 are equally long, so if LCOPY wrote the second stretch of the source into BIG.001 and LJOIN read the volumes in the same wrong order, both the size checks and the joined file would be right. The same holds for a wrong CRC-32 in the list, as long as the join computes the same wrong value.

This matters because the volumes and the list are a stored format. Somebody may split a file today and join it with a later build, so a matching change on both sides is exactly what the tests should catch. I therefore want the expected result derived from the source bytes, without LJOIN in the path.

I add one helper, ExpectVolumeSet, which takes a host directory, the base name, the source's host name, the source bytes and the volume size. It cuts the source into stretches of the volume size and compares each stretch with the volume of that number. It then requires the next number to be absent, and compares the text of the list with ManifestText for the expected name, size, volume size, count and CRC-32. With 3,000,000 bytes, BIG.002 now has to hold the 1,457,664 bytes that start at offset 1,457,664, and BIG.003 the 84,672 bytes that start at 2,915,328.

The helper does its own cutting with substr instead of asking VolumeBytes for each length. If it used VolumeBytes, a wrong length there would appear on both sides of the comparison, which is the very problem I want to remove. The loop runs its body before testing the offset, so an empty source still expects one empty BIG.001, as the existing table does.

Comparing the list as text is better than parsing it and comparing fields. A parser that tolerated an altered layout would hide the alteration, whereas the string comparison shows it and prints a readable difference. ManifestText is itself compared with a literal string in the volume-set test, so its output is a sound reference. Volume contents are compared inside EXPECT_TRUE, because printing megabytes of random binary data on a failure would help nobody.

The split table needs the volume size as a column of its own. It cannot be taken from the first expected volume, because a one-byte file has a first volume of 1 byte while its list must still say 1,457,664. I could call VolumeSizeOption on the switch, but then the test would take its expectation from the code that LCOPY probably uses as well, so I write the numbers out.

While I am in that table I fill in what it leaves untried. /F:720 on 1,000,000 bytes gives 730,112 and 269,888, and /F:1200 on 2,000,000 bytes gives 1,213,952 and 786,048. A file of 4096 bytes with /S:2048 ends exactly on a volume boundary after two volumes, so no empty third one may appear. Finally, 10,500 bytes with /S:1024 make ten full volumes and one of 260 bytes, which takes the numbering past nine.

The floppy test collects the pieces of all disks in one directory before joining them, and that is the natural place to call the helper. It shows that a change of disk neither repeats nor skips bytes, and that the list on the last disk describes the whole file. For the cancelled copy there is no list to compare, so I check instead that BIG.001, left in the drive, equals the first 1,457,664 bytes of the source. The junk file on the first disk must also keep its content.

The damage test today protects only the destination: OUT.DBF keeps its text and C: gains no file. A set with one bad volume still holds most of the user's data, so a failed join must not touch the pieces either. I record the files on D: by name and content after the damage and compare them again after the join. A set of names would not do, since a volume rewritten in place keeps its name.

The same test can then show that the damage was the only obstacle. I write the intact pieces back, join again, and expect status 0 and the source's bytes in OUT.DBF. LJOIN is documented to replace an existing file once size and CRC-32 are right, so this pins the other half of that promise. Writing all the recorded pieces back restores every damage case, including the removed volume and the two swapped ones, without a repair function for each case.

In the link test one call after the status check serves all the cases. Where LCOPY meets the links, the call shows that BIG.001 and BIG.VRN hold the right data after replacing them. Where LJOIN meets them, the links carry names outside the set, so the volumes written beforehand must still match the source, also after a refusal. All of these splits use /S:16384, so the volume size is the same constant throughout.

The long name is different, because the pieces there are addressed by the DOS name that Find reports. I do not want to assume how that name looks on the host, so I let dos.HostPath find the list and compare its text alone. That text must carry the full 250-character name, size 5000, volume size 2048 and count 3, since 5000 bytes make two full volumes and one of 904.

Finally, the helper relies on VolumeName and Crc32, so they deserve direct checks. A new test pins VolumeCount and VolumeBytes for empty, exact, one-over and larger-than-32-bit sizes, and VolumeName with literal names up to BIG.999. For Crc32, the check string 123456789 is cut at every position and continued, and each cut must give 0xCBF43926, because a file read in blocks depends on that property. The only new header is map, and the comment at the top of the file has to describe the last two tests instead of one.

@@ -5,13 +5,16 @@
  * directories behind C: and D:, and wraps them in a dos::Dos so the commands see DOS paths;
  * results are then checked on the host side with std::filesystem. The floppy test hands Run a
  * NextDisk callback that plays the user swapping disks. The damage, refusal and link tests check
- * that a failure leaves no partial or redirected output, and the last test checks the size
- * options, the list text and CRC-32 directly.
+ * that a failure leaves no partial or redirected output, and the last two tests check the size
+ * options, the list text, CRC-32 and the volumes' counts, sizes and names directly. A round trip
+ * alone would hide a mistake that LCOPY and LJOIN share, so ExpectVolumeSet compares the volumes
+ * and the list on the host with the source itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,6 +56,40 @@
   std::string bytes(size, '\0');
   for (char& ch : bytes) ch = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Every file below dir with its content, to tell whether a command changed any of them.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : TempDrives::Tree(dir)) files[name] = TempDrives::Read(dir / name);
+  return files;
+}
+
+// Checks the volumes and the list in a host directory against the source, without LJOIN: each
+// volume must hold its own stretch of the source, no further volume may exist, and the list must
+// describe the whole file under the source's host name. The source is cut here and not by
+// VolumeBytes, so that a wrong length there cannot hide itself.
+void ExpectVolumeSet(const fs::path& dir, const std::string& base, const std::string& name,
+                     const std::string& original, std::uint64_t volumeSize = kFloppyBytes) {
+  SCOPED_TRACE("volume set " + base + " in " + dir.string());
+  std::size_t at = 0;
+  int count = 0;
+  // The body runs at least once: an empty source still has one empty volume.
+  do {
+    const std::string piece = original.substr(at, volumeSize);
+    const fs::path volume = dir / VolumeName(base, ++count);
+    ASSERT_TRUE(fs::exists(volume)) << volume;
+    // Compared as a whole: a failure should not print binary data.
+    EXPECT_TRUE(TempDrives::Read(volume) == piece)
+        << volume << " differs from the source's bytes from " << at;
+    at += piece.size();
+  } while (at < original.size());
+  EXPECT_FALSE(fs::exists(dir / VolumeName(base, count + 1)));
+
+  const fs::path list = dir / (base + ".VRN");
+  ASSERT_TRUE(fs::exists(list)) << list;
+  const Manifest expected{name, original.size(), volumeSize, count, Crc32(0, original)};
+  EXPECT_EQ(TempDrives::Read(list), ManifestText(expected));
 }
 
 TEST(Vorn, WithoutArgumentsPrintsItsUsage) {
@@ -83,21 +120,31 @@
   struct Case {
     std::size_t size;
     const char* option;
+    std::uint64_t volumeSize;  // what the list must give as the size of a full volume
     std::vector<std::uint64_t> volumes;
   };
-  // Each case gives the source size, an optional size switch and the expected size of every volume
-  // in order. At the default of 1,457,664 bytes, 3,000,000 bytes make two full volumes plus
-  // 3,000,000 - 2,915,328 = 84,672. /F:360 makes 362,496-byte volumes, so 800,000 leaves 75,008.
-  // /S:2048 on 5000 bytes leaves 904. An empty file still yields one empty volume, and one byte
-  // over a volume spills into a second.
+  // Each case gives the source size, an optional size switch, the size of a full volume and the
+  // expected size of every volume in order. At the default of 1,457,664 bytes, 3,000,000 bytes
+  // make two full volumes plus 3,000,000 - 2,915,328 = 84,672. /F:360 makes 362,496-byte volumes,
+  // so 800,000 leaves 75,008; /F:720 and /F:1200 make 730,112 and 1,213,952. /S:2048 on 5000 bytes
+  // leaves 904, and on 4096 bytes it ends exactly with the second volume. An empty file still
+  // yields one empty volume, and one byte over a volume spills into a second. The last case takes
+  // the numbers past nine.
   const Case cases[] = {
-      {0, nullptr, {0}},
-      {1, nullptr, {1}},
-      {1'457'664, nullptr, {1'457'664}},
-      {1'457'665, nullptr, {1'457'664, 1}},
-      {3'000'000, nullptr, {1'457'664, 1'457'664, 84'672}},
-      {800'000, "/F:360", {362'496, 362'496, 75'008}},
-      {5000, "/S:2048", {2048, 2048, 904}},
+      {0, nullptr, kFloppyBytes, {0}},
+      {1, nullptr, kFloppyBytes, {1}},
+      {1'457'664, nullptr, kFloppyBytes, {1'457'664}},
+      {1'457'665, nullptr, kFloppyBytes, {1'457'664, 1}},
+      {3'000'000, nullptr, kFloppyBytes, {1'457'664, 1'457'664, 84'672}},
+      {800'000, "/F:360", 362'496, {362'496, 362'496, 75'008}},
+      {1'000'000, "/F:720", 730'112, {730'112, 269'888}},
+      {2'000'000, "/F:1200", 1'213'952, {1'213'952, 786'048}},
+      {5000, "/S:2048", 2048, {2048, 2048, 904}},
+      {4096, "/S:2048", 2048, {2048, 2048}},
+      {10'500,
+       "/S:1024",
+       1024,
+       {1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 260}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + (c.option ? std::string(" ") + c.option : ""));
@@ -123,6 +170,8 @@
     EXPECT_FALSE(
         fs::exists(drives.D() / VolumeName("BIG", static_cast<int>(c.volumes.size()) + 1)));
     EXPECT_TRUE(fs::exists(drives.D() / "BIG.VRN"));
+    // The list keeps the host's spelling of the name, not the one typed.
+    ExpectVolumeSet(drives.D(), "BIG", "big.dbf", original, c.volumeSize);
     EXPECT_EQ(TempDrives::Read(drives.C() / "Data" / "big.dbf"), original) << "source untouched";
 
     // Joined into a directory: the original name comes back.
@@ -222,6 +271,8 @@
     if (!c.answers.back()) {
       EXPECT_EQ(status, 1);
       EXPECT_NE(errors.str().find("LCOPY cancelled"), std::string::npos) << errors.str();
+      // The volume that stays is a whole one with the right bytes.
+      EXPECT_TRUE(TempDrives::Read(drives.D() / "BIG.001") == original.substr(0, kFloppyBytes));
       continue;
     }
     ASSERT_EQ(status, 0) << errors.str();
@@ -232,6 +283,12 @@
       for (const std::string& name : taken[disk - 1])
         fs::copy_file(drives.base / ("disk" + std::to_string(disk)) / name, together / name);
     for (const std::string& name : c.left) fs::copy_file(drives.D() / name, together / name);
+    // No change of disk repeated or skipped bytes, and the list on the last disk describes the
+    // whole file. The other file on the first disk is as it was.
+    ExpectVolumeSet(together, "BIG", "BIG.DBF", original);
+    if (c.junk > 0) {
+      EXPECT_TRUE(TempDrives::Read(together / "JUNK.DAT") == std::string(c.junk, 'j'));
+    }
     ASSERT_EQ(Vorn(dos, {"LJOIN", "C:\\TOGETHER\\BIG.VRN", "C:\\JOINED.DBF"}).status, 0);
     EXPECT_EQ(TempDrives::Read(drives.C() / "JOINED.DBF"), original);
   }
@@ -285,19 +342,32 @@
     TempDrives drives;
     // 3,000,000 bytes at the default size produce BIG.001 to BIG.003, so every damage case has a
     // target.
-    TempDrives::Write(drives.C() / "BIG.DBF", RandomBytes(3'000'000, 7));
+    const std::string original = RandomBytes(3'000'000, 7);
+    TempDrives::Write(drives.C() / "BIG.DBF", original);
     // OUT.DBF already exists. A failed join must neither overwrite it nor leave any partial file
     // on C:.
     TempDrives::Write(drives.C() / "OUT.DBF", "keep me");
     dos::Dos dos(drives.map);
     ASSERT_EQ(Vorn(dos, {"LCOPY", "C:\\BIG.DBF", "D:\\"}).status, 0) << c.what;
+    // The set is right before the damage, so the damage is all that the join can object to.
+    ExpectVolumeSet(drives.D(), "BIG", "BIG.DBF", original);
+    const std::map<std::string, std::string> whole = Contents(drives.D());
     c.damage(drives.D());
+    const std::map<std::string, std::string> damaged = Contents(drives.D());
     const Result join = Vorn(dos, {"LJOIN", "D:\\BIG.VRN", "C:\\OUT.DBF"});
     EXPECT_EQ(join.status, 1) << c.what;
     EXPECT_NE(join.errors.find(c.message), std::string::npos) << c.what << ": " << join.errors;
     EXPECT_EQ(TempDrives::Read(drives.C() / "OUT.DBF"), "keep me") << c.what;
     EXPECT_EQ(TempDrives::Tree(drives.C()), (std::set<std::string>{"BIG.DBF", "OUT.DBF"}))
         << c.what << ": no partial file left";
+    // The pieces still hold most of the user's data, so the failed join must not touch them.
+    EXPECT_TRUE(Contents(drives.D()) == damaged) << c.what << ": the pieces changed";
+
+    // Once the intact pieces are back the same join succeeds, and now it replaces OUT.DBF.
+    for (const auto& [file, bytes] : whole) TempDrives::Write(drives.D() / file, bytes);
+    const Result again = Vorn(dos, {"LJOIN", "D:\\BIG.VRN", "C:\\OUT.DBF"});
+    EXPECT_EQ(again.status, 0) << c.what << ": " << again.errors;
+    EXPECT_TRUE(TempDrives::Read(drives.C() / "OUT.DBF") == original) << c.what;
   }
 }
 
@@ -398,6 +468,9 @@
     const Result result = c.join.empty() ? Vorn(dos, {"LCOPY", "C:\\BIG.DBF", "D:\\", "/S:16384"})
                                          : Vorn(dos, c.join);
     EXPECT_EQ(result.status, c.status) << result.errors;
+    // A split that met links wrote the right data in their place, and a join, refused or not,
+    // leaves the set it read as it was.
+    ExpectVolumeSet(drives.D(), "BIG", "BIG.DBF", original, 16'384);
     if (c.status == 0 && !c.join.empty()) {
       EXPECT_FALSE(fs::is_symlink(drives.D() / "OUT.DBF"));
       EXPECT_TRUE(TempDrives::Read(drives.D() / "OUT.DBF") == original);
@@ -432,6 +505,11 @@
   ASSERT_EQ(found.size(), 1u);
   const std::string source = "C:\\" + found[0].name;
   ASSERT_EQ(Vorn(dos, {"LCOPY", source, "D:\\", "/S:2048"}).status, 0);
+  // The list must carry the full host name. It is found through its DOS name, as the join below
+  // finds it.
+  const fs::path list = dos.HostPath("D:\\" + found[0].Base() + ".VRN");
+  EXPECT_EQ(TempDrives::Read(list),
+            ManifestText(Manifest{name, 5000, 2048, 3, Crc32(0, original)}));
   // Removing the source first makes the join create the file again, instead of finding the old one
   // in place.
   fs::remove(drives.C() / name);
@@ -467,6 +545,43 @@
       ParseManifest("VORN LCOPY 1\r\nName x\r\nSize 1\r\nVolume 0\r\nCount 1\r\nCRC32 0\r\n"),
       Failure);
   EXPECT_EQ(Crc32(0, "123456789"), 0xCBF43926u);  // the check value of CRC-32
+  // Continued over two parts it gives the same value wherever the cut lies, so a file may be read
+  // in blocks of any size.
+  const std::string_view digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut)
+    EXPECT_EQ(Crc32(Crc32(0, digits.substr(0, cut)), digits.substr(cut)), 0xCBF43926u) << cut;
+}
+
+TEST(VornVolumeSet, CountsSizesAndNamesOfTheVolumes) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t volumeSize;
+    std::vector<std::uint64_t> volumes;
+  };
+  // Empty, exactly full and one byte over are the edges of the division. The last case needs more
+  // than 32 bits for the size of the file.
+  const Case cases[] = {
+      {0, 2048, {0}},
+      {2048, 2048, {2048}},
+      {2049, 2048, {2048, 1}},
+      {4096, 2048, {2048, 2048}},
+      {3'000'000, kFloppyBytes, {1'457'664, 1'457'664, 84'672}},
+      {5'000'000'001, 2'500'000'000, {2'500'000'000, 2'500'000'000, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.volumeSize));
+    const int count = VolumeCount(c.size, c.volumeSize);
+    ASSERT_EQ(count, static_cast<int>(c.volumes.size()));
+    const Manifest m{"big.dbf", c.size, c.volumeSize, count, 0};
+    for (std::size_t i = 0; i < c.volumes.size(); ++i)
+      EXPECT_EQ(VolumeBytes(m, static_cast<int>(i + 1)), c.volumes[i]) << "volume " << i + 1;
+  }
+
+  // The number always fills the three places of a DOS extension.
+  EXPECT_EQ(VolumeName("BIG", 1), "BIG.001");
+  EXPECT_EQ(VolumeName("BIG", 10), "BIG.010");
+  EXPECT_EQ(VolumeName("BIG", 100), "BIG.100");
+  EXPECT_EQ(VolumeName("BIG", kMaxVolumes), "BIG.999");
 }
 
 }  // namespace
